Reading a HvDbBlockReference from a filer can leave it inconsistent. If the data ends inside the position or the record id, the read reports a failure, but the reference may already have a new position and has lost the transform it had. Also, when a reference that already names a live record reads a different record id, it keeps pointing at the old record's object under the new id.

A failed read should leave position, record and transform as they were. A successful read should never pair a new id with the old object, while an unchanged id keeps its object. The filed format must stay the same.

HvDbBlockReference::fileInFields reads the version and then, when it equals kVersion, reads straight into mPosition and mRecordId. After that it resets mTransform to a translation to mPosition, and only at the end does it ask the filer for its status. The caller therefore learns about a failure after the reference has already been changed.

The filer's contract makes this visible. A value that is not all there leaves its target unchanged and marks the filer as failed, so that filerStatus() answers eInvalidInput. That protects each single field, but not the group of three that places the block. The position, record and transform only make sense together, and nothing in the present fileInFields treats them that way.

Take a reference at (150, 0, 0) with a rotated transform set through setBlockTransform, and data that ends ten bytes into the position. Today readPoint3d leaves mPosition at (150, 0, 0), but the code goes on, and mTransform becomes a plain translation to (150, 0, 0). The rotation is gone although the call answers eInvalidInput. If the position (1, 2, 3) is complete and only the id is cut off, the reference ends up at (1, 2, 3) with the old record. With the new code both cases answer eInvalidInput, and all three members keep the values they had before the call.

Going on after a failed position has a second cost: readObjectId is still called on a filer that has already failed. Depending on how a filer treats the bytes left over from an incomplete point, it might take four of them as an id. I do not need to settle that question if the read stops at the first failing field, so the status is checked after the position and again after the id.

The other fault is in the identifier. Filers read an identifier with setFromIntId, which sets the integer and keeps the object pointer. When mRecordId names id 12 with its live object and the data holds 40, the present code produces id 40 still pointing at the object of 12. Comparisons use only the integer, so such an identifier looks correct, while anything that follows object() reaches the wrong record. Reading into a fresh DbObjectId gives id 40 with no object, which is the same unresolved state that a newly created reference has after its first read.

Always assigning that fresh identifier would go too far, though. If the data holds 12 again, the live object is still the right one, and dropping it would take away something that works today. I therefore assign only when the ids differ. The DbObjectId comparison looks at the integer ids alone, so it is exactly the test I need.

One alternative is to save the three members first and restore them after a failure. That needs a restore on every failing path, and the stale object pointer would still need separate treatment. Reading into locals and assigning once everything is sound solves both problems with one structure. I start the local position as a copy of mPosition, so anything in the point that the filer does not read stays as it is today.

The transform is now built in two situations, construction and a successful read, and both mean the same thing: identity plus a translation to the position. I put that into one small file-local function, which uses the same setTranslation call on a default matrix, and the default matrix is the identity. The constructor's result does not change, so code that creates a reference with a position such as (150, 0, 0) gets the same transform as before. The setters are not involved, because position and transform are deliberately separate there.

The version handling keeps its answers. A version above kVersion still answers eNewerVersion, and one below it still reads nothing more and leaves the members alone. I check the filer's status directly after the version, so that a version that could not be read is reported as a failure before its value is compared. Since version starts at 0, that case already ends with the filer's failure status today, so only the order of the checks becomes clearer. The entity fields are read by the base class before any of this, and a failure among my three fields does not undo them. The written data is untouched: version, position, then record id.

A test should give a reference a distinct transform, cut the data once inside the position and once inside the id, and check that the call fails and that position(), blockTransform() and blockTableRecord() are unchanged. A second test should read a different id over a resolved one and expect the new integer with a null object(), then read the same id and expect the object to be kept. A complete read should still give the filed position and a pure translation to it.

@@ -3,13 +3,36 @@
  * all three to the world geometry, which does the placing. Position and transform are separate
  * state: the constructor and the file reader derive the transform from the position, while the
  * setters change one without the other. Code that moves a reference after construction must
- * therefore set both if they are to agree.
+ * therefore set both if they are to agree. The file reader changes all three or none: when the data
+ * ends early, the reference keeps the position, record and transform that it had.
  */
 #include "database/HvDbBlockReference.h"
 
 #include "database/RkGiGeometry.h"
 #include "database/RkGiWorldDraw.h"
 #include "database/filer/RkDbFiler.h"
+
+namespace {
+
+// The transform that places a record at the position, without rotation or scale.
+RkGeMatrix transformAt(const RkGePoint& position) {
+    RkGeMatrix transform;
+    transform.setTranslation(RkGeVector(position.x, position.y, position.z));
+    return transform;
+}
+
+// Reads the fields that follow the version, in the order in which fileOutFields writes them. Stops
+// at the first one that fails, so that the bytes left of an incomplete position are not taken for
+// a record id. The arguments are of use only when the answer is eOk.
+Vand::ErrorStatus readPlacement(RkDbFiler* filer, RkGePoint& position, DbObjectId& record) {
+    filer->readPoint3d(&position);
+    Vand::ErrorStatus status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
+    filer->readObjectId(&record);
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 HVRX_DEFINE_MEMBERS(HvDbBlockReference)
 void HvDbBlockReference::rxInit() {
@@ -20,9 +43,8 @@
 HvDbBlockReference::HvDbBlockReference() = default;
 
 HvDbBlockReference::HvDbBlockReference(const RkGePoint& position, const DbObjectId& record)
-    : mPosition(position), mRecordId(record) {
+    : mPosition(position), mTransform(transformAt(position)), mRecordId(record) {
     assertWriteEnabled();
-    mTransform.setTranslation(RkGeVector(position.x, position.y, position.z));
 }
 
 Vand::ErrorStatus HvDbBlockReference::setBlockTableRecord(const DbObjectId& record) {
@@ -70,6 +92,7 @@
     Vand::ErrorStatus status = RkDbEntity::fileOutFields(filer);
     if (status != Vand::eOk) return status;
     filer->writeInt16(kVersion);
+    // readPlacement depends on the order of these two.
     filer->writePoint3d(mPosition);
     filer->writeObjectId(mRecordId);
     return filer->filerStatus();
@@ -80,15 +103,24 @@
     if (status != Vand::eOk) return status;
     int16_t version = 0;
     filer->readInt16(&version);
+    status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
     if (version > kVersion) return Vand::eNewerVersion;
     // A version below kVersion reads nothing more and leaves the position, record and transform as
     // they were.
-    if (version == kVersion) {
-        filer->readPoint3d(&mPosition);
-        filer->readObjectId(&mRecordId);
-        // The transform is not filed: a reference read back is placed at its position.
-        mTransform.setToIdentity();
-        mTransform.setTranslation(RkGeVector(mPosition.x, mPosition.y, mPosition.z));
-    }
-    return filer->filerStatus();
+    if (version < kVersion) return status;
+
+    // Read aside first: a failure here must not leave the reference half changed.
+    RkGePoint position = mPosition;
+    DbObjectId record;
+    status = readPlacement(filer, position, record);
+    if (status != Vand::eOk) return status;
+
+    mPosition = position;
+    // Filers read only the integer id. The same id keeps the live object it is resolved to; another
+    // id replaces the whole identifier, so that it does not point at the former record.
+    if (record != mRecordId) mRecordId = record;
+    // The transform is not filed: a reference read back is placed at its position.
+    mTransform = transformAt(mPosition);
+    return status;
 }
